The request fuzz target gives the helper's frame pipe an output descriptor but never sends anything through it, so the reply half of the framing runs without any check. Have the target answer a request that reads successfully and verify the bytes that come out. It should also confirm that a failed read leaves the output empty, and that an empty reply is refused. A framing mistake would otherwise reach the daemon unnoticed.

At present the target builds a `Pipe` with `NewPipe(fds[0], out[1], ::geteuid(), quick)`, calls `ReadFrame`, checks the result and closes both ends of `out`. Nothing is written to `out[1]` and nothing is read from `out[0]`, so `WriteFrame` is never exercised here. The read check has a gap as well: it compares the body with `sent.substr(4, body->size())`, which takes the length from the body itself and never from the header. A body that came back too short would still pass.

Answering with the body just read closes both gaps. The frame is a 4-byte big-endian length and then the body, so writing the same body back must reproduce the first `4 + body->size()` bytes of `sent`. I could call `encodeFrame` and compare strings instead, but that skips the descriptor path with its non-blocking writes and deadline, which is the part a role really uses. I therefore want the bytes taken from the pipe, through a small `Drain` helper that reads until the writer is gone. That requires closing `out[1]` before draining and `out[0]` afterwards, otherwise the read would wait forever on an empty pipe.

Take the input bytes 00 00 00 02 followed by "hi". Today `ReadFrame` gives "hi", the check passes and the output is thrown away. With the reply in place, the output must hold the same six bytes. If `ReadFrame` wrongly returned only "h", today's check would accept it, because `sent.substr(4, 1)` is also "h". The reply would then start with 00 00 00 01 while the input starts with 00 00 00 02, and the target aborts. For the input 00 00 00 00 the read fails with `invalid_invocation`. The new lines then also try an empty reply, expect `invalid_invocation` again, and require that the pipe holds nothing.

The delicate case is time. The deadlines in `quick` are short, so a loaded machine could make a correct `WriteFrame` miss its own. The header documents `native_execution_unavailable` for that, and an unknown part of the frame may already be out by then. I accept exactly that code and skip the byte comparison for the run, because aborting there would report a crash that says nothing about the framing. `invalid_invocation` is not acceptable at that point, since a body that has just been read is within the permitted size.

Room in the pipe is the other concern, as nobody reads while `WriteFrame` runs. `sent` is probably limited to `kPipeBytes` where it is built, and the reply is never longer than the part of `sent` it repeats, so it fits under the same assumption the comment on `kPipeBytes` already states. The comment at the top should mention the reply too, because it describes what the target promises.

@@ -1,7 +1,8 @@
 // What a privileged role reads: request frames on its standard input and the strict request
 // records in them. Whatever the bytes, the role gets a value or invalid_invocation (or, for a
 // frame cut short, native_execution_unavailable), never a crash, and an accepted record holds
-// only what its rules allow.
+// only what its rules allow. A body that was read goes back out as the reply, whose frame must
+// hold the very bytes that came in.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,18 @@
 
 // A pipe's buffer holds at least this much without a reader.
 constexpr size_t kPipeBytes = 65536;
+
+// All that is left in the pipe read through fd. Its writers must be closed, or this waits for them.
+std::string Drain(int fd) {
+  std::string got;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n <= 0) break;
+    got.append(chunk, static_cast<size_t>(n));
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -73,14 +86,27 @@
     tavmin::base::Result<Pipe> pipe = NewPipe(fds[0], out[1], ::geteuid(), quick);
     Check(pipe.ok());
     tavmin::base::Result<std::string> body = pipe->ReadFrame();
+    // What the output must hold in the end; no value when a write missed its deadline half-way.
+    std::optional<std::string_view> reply = std::string_view();
     if (body.ok()) {
       Check(!body->empty() && body->size() <= kMaxFrameBody && sent.substr(4, body->size()) == *body);
+      // The same body written back gives the same frame, its header included.
+      const tavmin::base::Error err = pipe->WriteFrame(*body);
+      if (err.ok()) {
+        reply = sent.substr(0, 4 + body->size());
+      } else {
+        Check(err.Message() == "native_execution_unavailable");
+        reply.reset();
+      }
     } else {
       const std::string code = body.error().Message();
       Check(code == "invalid_invocation" || code == "native_execution_unavailable");
+      // An empty reply is refused with nothing written.
+      Check(pipe->WriteFrame("").Message() == "invalid_invocation");
     }
+    ::close(out[1]);
+    if (reply) Check(Drain(out[0]) == *reply);
     ::close(out[0]);
-    ::close(out[1]);
   }
   ::close(fds[0]);
   return 0;
